The CTest registration tests carry the same knowledge in two places. Configuring a further build tree and registering its scenarios is written out once for the whole CTest runs and again for the timeout cases, and the limits expected of the program and its scenarios are checked in two different ways. A change to how the project is configured has to be made twice, and one copy can easily be missed. State each of these once, along with the repeated program name and the naming of parameterized cases. Every present check must remain; failure messages may name the command that failed.

The registration tests need a second build tree in two situations. `CtestRun` configures one with `-DQOR_MAV` to see which tool its tests use, and `CtestTimeout` configures one per case with `QOR_TOOL_TIMEOUT` in the environment to see which limits result. Both run `cmake` with the same source root, generator, make program, compiler and `-DBUILD_TESTING=OFF`. Both then copy the built program in and run `RunnerAddTests.cmake` with the same discovery settings path, so the two sequences differ only in what they vary on purpose.

That duplication is the weakness. If the project comes to need one more cache variable, or the discovery settings file moves, the same correction is due in two argument lists that are laid out differently. Missing one of them makes one suite fail for a reason that has nothing to do with what it tests. A reader also has to compare the lists argument by argument to learn that the only real differences are the tool option and the environment.

The timeouts have a similar problem. `TheWholeProgramAndEachScenarioAreTestsThatNameNoTool` decides inside its loop, with a conditional on the test name, whether a limit should be "360.0" or "90.0". `FollowsTheToolDeadlineOfTheConfiguration` builds a map of the limits it finds and another of those it expects, then compares them. These are two forms of the same rule: one limit for the whole program, and another for each scenario.

I take the shared steps out as free functions in the anonymous namespace. `run_step` already exists as a static member of `CtestRun` and does nearly what is needed, but `CtestTimeout` is a separate fixture and cannot reach it unqualified, and it needs an environment other than the clean one. So `run_step` moves out of the class and takes the environment as a parameter. `configure_build` and `list_scenarios` are built on it.

I consider a common base fixture for both suites, and it does not fit well. `CtestRun` prepares its directories once for the suite, in static state, while `CtestTimeout` is parameterized and makes a fresh directory in each test. A base class would share only functions that need no state, and free functions do that more plainly.

I also consider one function for the whole sequence, from configuring to listing. `CtestRun` copies `mav` into the configured directory before the listing step, and the timeout test copies no such file. Listing probably does not need the tool, since the timeout test manages without it, but two functions let me keep the copy ahead of the listing and depend on no such guess. The only change in order there is that `mav` now arrives before the program instead of after it, and both files are still in place when `RunnerAddTests.cmake` runs.

The extra `cmake` arguments go at the end of the list, which is where `-DQOR_MAV=` stands today. For the `CtestRun` build the command line is therefore identical, argument for argument. The timeout cases pass no options and get the same list as now, with `QOR_TOOL_TIMEOUT` still set only for the configure step. Listing keeps the clean environment in both suites, so the deadline of a case still cannot leak into it.

Fatal failures need care. In the timeout test, `ASSERT_EQ` stands directly in the test body today, so a failed configure ends the test. Inside a helper the same assertion returns only from that helper, and the test would go on to copy a file into a directory that may not exist. I wrap both calls there in `ASSERT_NO_FATAL_FAILURE`, which keeps the early end. `SetUpTestSuite` already calls `run_step` without such a guard, and I leave that as it is, because changing how the setup fails is a separate question.

The visible difference is in the output of a failing timeout case. It now starts with the path of the program that was run, as `run_step` has always printed it, followed by the same standard output and standard error. `ASSERT_NO_FATAL_FAILURE` also reports a failure of its own at the line in the test, which helps, because the first failure now points into the helper. When everything passes, nothing is printed differently.

For the limits, `expect_timeouts` takes the registered tests, the scenario limit and the program limit, in the order in which `DeadlineCase` holds them. Take the case `Refused`, where the deadline is "1.5". Today the test fills one map with what CTest reports and another with "360.0" for `auto_pick_integration` and "90.0" for each of the four names in `kScenarios`, then compares them. With the helper the same two maps of five entries arise and the same `EXPECT_EQ` compares them.

In the first test the form does change. For `rejects_tessel_wrapper_agent_type` the conditional yields "90.0" today and that one value is compared; with the helper, the value is compared as one entry of the map. Nothing becomes looser. A wrong limit still fails, and the printed maps show the name it belongs to. A scenario that is missing altogether, which the loop passes over and only the `registered` comparison catches, now also fails the timeout comparison. The comparison of arguments and the empty-environment check remain as they are.

It is tempting to go further and compare whole `RegisteredTest` values in both tests. I decide against that, because it would make the timeout cases assert something about `ENVIRONMENT` that they do not assert now. Whether a configured `QOR_TOOL_TIMEOUT` is also recorded there would have to be checked first, and a cleanup should not bring in such an expectation.

Two smaller repetitions belong to the same cleanup. The literal `auto_pick_integration` serves as the file name, as the CTest name and as the stem of the discovery settings file, so I give it one constant, `kProgram`. The lambdas that name parameterized cases differ only in the case type, so a function template `case_label` replaces both. It returns the same `label`, so a case such as `Refused` keeps its name and any filter on that name still matches. The two `PrintTo` overloads stay, because googletest picks them by exact type and a shared version would gain little.

No new case is needed, since these are themselves the tests and the subject under test does not change. What has to hold afterwards is that both suites still configure with their own variation, that all five registered tests are still checked for their limits, and that a failed `cmake` step still ends a timeout case at once. The standard headers already included cover everything the helpers use.

@@ -27,6 +27,14 @@
     "coexists_with_lumenfold_reorientation_on_clear", "emits_auto_pick_on_clean_startup",
     "rejects_silently_when_handoff_child", "rejects_tessel_wrapper_agent_type"};
 const std::string kToolVariable = "QOR_BIN_EXE_mav";
+// The built program's file name, and the CTest test that runs all of it.
+const std::string kProgram = "auto_pick_integration";
+
+// Names a parameterized test after the label of its case.
+template <typename Case>
+std::string case_label(const testing::TestParamInfo<Case>& info) {
+  return info.param.label;
+}
 
 struct RegisteredTest {
   std::vector<std::string> arguments;    // the command after the program
@@ -64,20 +72,32 @@
   return tests_running(BUILD_DIR, AUTO_PICK_INTEGRATION_EXE);
 }
 
+// Expects `tests` to be the whole program, limited to `program_timeout`, and
+// every scenario, each limited to `scenario_timeout`.
+void expect_timeouts(const std::map<std::string, RegisteredTest>& tests,
+                     const std::string& scenario_timeout, const std::string& program_timeout) {
+  std::map<std::string, std::string> timeouts;
+  for (const auto& [name, test] : tests) timeouts[name] = test.timeout;
+  std::map<std::string, std::string> expected{{kProgram, program_timeout}};
+  for (const char* scenario : kScenarios) expected[scenario] = scenario_timeout;
+  EXPECT_EQ(timeouts, expected);
+}
+
 // Without -DQOR_MAV the tests set no tool: the program finds the stand-in
 // beside itself, and a QOR_BIN_EXE_mav given to ctest reaches it.
 TEST(CtestRegistration, TheWholeProgramAndEachScenarioAreTestsThatNameNoTool) {
-  std::map<std::string, std::vector<std::string>> expected{{"auto_pick_integration", {}}};
+  std::map<std::string, std::vector<std::string>> expected{{kProgram, {}}};
   for (const char* scenario : kScenarios) expected[scenario] = {"--exact", scenario};
 
+  const auto tests = tests_running_the_program();
   std::map<std::string, std::vector<std::string>> registered;
-  for (const auto& [name, test] : tests_running_the_program()) {
+  for (const auto& [name, test] : tests) {
     registered[name] = test.arguments;
     EXPECT_EQ(test.environment, std::vector<std::string>{}) << name;
-    // Beyond the tool deadline of 60 s: one scenario, or four one at a time.
-    EXPECT_EQ(test.timeout, name == "auto_pick_integration" ? "360.0" : "90.0") << name;
   }
   EXPECT_EQ(registered, expected);
+  // Beyond the tool deadline of 60 s: one scenario, or four one at a time.
+  expect_timeouts(tests, "90.0", "360.0");
 }
 
 struct ToolCase {
@@ -135,7 +155,43 @@
                              {"coexists_with_lumenfold_reorientation_on_clear",
                               "rejects_silently_when_handoff_child",
                               "rejects_tessel_wrapper_agent_type"}}),
-    [](const testing::TestParamInfo<ToolCase>& info) { return std::string(info.param.label); });
+    case_label<ToolCase>);
+
+// Runs `program` in the environment `env`: a fatal failure unless it exits
+// with 0.
+void run_step(const std::string& program, const std::vector<std::string>& arguments,
+              const Knobs& env) {
+  const process::Result result = selftest::run_program(program, arguments, env);
+  ASSERT_EQ(result.status.code, 0) << program << "\n" << result.out << result.err;
+}
+
+// Configures the project in the directory `build` with this build's tools, in
+// the environment `env`; `options` are further arguments to cmake.
+void configure_build(const fs::path& build, const Knobs& env,
+                     const std::vector<std::string>& options = {}) {
+  std::vector<std::string> arguments{"-S",
+                                     PROJECT_SOURCE_ROOT,
+                                     "-B",
+                                     build.native(),
+                                     "-G",
+                                     GENERATOR,
+                                     "-DCMAKE_MAKE_PROGRAM=" MAKE_PROGRAM,
+                                     "-DCMAKE_CXX_COMPILER=" CXX_COMPILER,
+                                     "-DBUILD_TESTING=OFF"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  run_step(CMAKE_EXE, arguments, env);
+}
+
+// Registers the scenarios in the configured directory `build` as its build
+// would: this build's program is copied in and listed.
+void list_scenarios(const fs::path& build) {
+  fs::copy_file(AUTO_PICK_INTEGRATION_EXE, build / kProgram);
+  run_step(CMAKE_EXE,
+           {"-DRUNNER_DISCOVERY_SETTINGS=" +
+                (build / "tests" / (kProgram + "_discovery.cmake")).native(),
+            "-P", std::string(PROJECT_SOURCE_ROOT) + "/cmake/RunnerAddTests.cmake"},
+           selftest::clean_environment());
+}
 
 // Whole CTest runs of the program and its scenarios, each in a directory of
 // its own so that this build's test logs stay untouched: the tests this build
@@ -157,24 +213,13 @@
                   work_->path() / "this-build" / "CTestTestfile.cmake");
 
     const fs::path configured = work_->path() / "configured";
-    run_step(CMAKE_EXE, {"-S", PROJECT_SOURCE_ROOT, "-B", configured.native(), "-G", GENERATOR,
-                         "-DCMAKE_MAKE_PROGRAM=" MAKE_PROGRAM, "-DCMAKE_CXX_COMPILER=" CXX_COMPILER,
-                         "-DBUILD_TESTING=OFF", "-DQOR_MAV=" + failing_tool_.native()});
-    fs::copy_file(AUTO_PICK_INTEGRATION_EXE, configured / "auto_pick_integration");
+    configure_build(configured, selftest::clean_environment(),
+                    {"-DQOR_MAV=" + failing_tool_.native()});
     fs::copy_file(MAV_EXE, configured / "mav");
-    run_step(CMAKE_EXE,
-             {"-DRUNNER_DISCOVERY_SETTINGS=" +
-                  (configured / "tests" / "auto_pick_integration_discovery.cmake").native(),
-              "-P", std::string(PROJECT_SOURCE_ROOT) + "/cmake/RunnerAddTests.cmake"});
+    list_scenarios(configured);
   }
 
   static void TearDownTestSuite() { delete work_; }
-
-  static void run_step(const std::string& program, const std::vector<std::string>& arguments) {
-    const process::Result result =
-        selftest::run_program(program, arguments, selftest::clean_environment());
-    ASSERT_EQ(result.status.code, 0) << program << "\n" << result.out << result.err;
-  }
 
   // The summary of `ctest` run on `directory` of the work directory, with
   // QOR_BIN_EXE_mav set to `tool` when there is one.
@@ -229,31 +274,12 @@
   const fs::path build = work.path() / "build";
   Knobs env = selftest::clean_environment();
   env["QOR_TOOL_TIMEOUT"] = c.deadline;
-  const process::Result configure =
-      selftest::run_program(CMAKE_EXE,
-                            {"-S", PROJECT_SOURCE_ROOT, "-B", build.native(), "-G", GENERATOR,
-                             "-DCMAKE_MAKE_PROGRAM=" MAKE_PROGRAM,
-                             "-DCMAKE_CXX_COMPILER=" CXX_COMPILER, "-DBUILD_TESTING=OFF"},
-                            env);
-  ASSERT_EQ(configure.status.code, 0) << configure.out << configure.err;
+  ASSERT_NO_FATAL_FAILURE(configure_build(build, env));
   // The scenarios are registered once the program is listed, as after a build.
-  fs::copy_file(AUTO_PICK_INTEGRATION_EXE, build / "auto_pick_integration");
-  const process::Result listing = selftest::run_program(
-      CMAKE_EXE,
-      {"-DRUNNER_DISCOVERY_SETTINGS=" +
-           (build / "tests" / "auto_pick_integration_discovery.cmake").native(),
-       "-P", std::string(PROJECT_SOURCE_ROOT) + "/cmake/RunnerAddTests.cmake"},
-      selftest::clean_environment());
-  ASSERT_EQ(listing.status.code, 0) << listing.out << listing.err;
-
-  std::map<std::string, std::string> timeouts;
-  for (const auto& [name, test] :
-       tests_running(build.native(), (build / "auto_pick_integration").native())) {
-    timeouts[name] = test.timeout;
-  }
-  std::map<std::string, std::string> expected{{"auto_pick_integration", c.program_timeout}};
-  for (const char* scenario : kScenarios) expected[scenario] = c.scenario_timeout;
-  EXPECT_EQ(timeouts, expected);
+  ASSERT_NO_FATAL_FAILURE(list_scenarios(build));
+
+  expect_timeouts(tests_running(build.native(), (build / kProgram).native()), c.scenario_timeout,
+                  c.program_timeout);
 }
 
 INSTANTIATE_TEST_SUITE_P(, CtestTimeout,
@@ -262,8 +288,6 @@
                                          DeadlineCase{"LeadingZeros", "0120", "150.0", "600.0"},
                                          DeadlineCase{"Refused", "1.5", "90.0", "360.0"},
                                          DeadlineCase{"TooLarge", "4294967296", "90.0", "360.0"}),
-                         [](const testing::TestParamInfo<DeadlineCase>& info) {
-                           return std::string(info.param.label);
-                         });
+                         case_label<DeadlineCase>);
 
 }  // namespace
